A Python program that sets enable_automatic_recovery to False has no way to half-open a CircuitBreaker: it can only force the circuit open or closed. It also cannot see the recovery pace and half-open admission threshold that follow from its CircuitBreakerConfig. Let such a program run a recovery pass itself with CircuitBreaker.run_monitor_cycle(), which reports whether that call switched the state. Let it read the interval between passes as CircuitBreakerConfig.monitor_period_ms, and get the threshold for a given operation total from CircuitBreakerConfig.admission_threshold(total_operations). Existing attributes and methods must behave as they do now.

The config binding exposes four plain fields, among them cooldown_ms, enable_automatic_recovery and recovery_sample_ratio. In the C++ class, the step from OPEN to HALF_OPEN is made by a monitor pass, and the monitor thread that runs those passes exists only when automatic recovery is enabled. The Python breaker offers reset, force_open and force_close, but none of these leads to HALF_OPEN. Once a program turns the thread off, cooldown_ms and recovery_sample_ratio therefore have nothing left to act on, because the state they govern cannot be reached.

The C++ class already has what is needed. runMonitorCycle is public, performs one pass and returns whether it switched the state. It turns an OPEN breaker into a HALF_OPEN one when the table holds a failure at least the cooldown old, unless the state changed meanwhile. I bind that member function directly, in the same way as force_open and force_close, and keep its C++ name in snake case. A separate force_half_open would be a different operation: it would ignore the cooldown, and the C++ class has no such function to bind.

A caller who runs the passes also needs to know how often to run them. The breaker has a public static function for this, monitorPeriodMs, which gives a tenth of the cooldown but at least 100 ms, clamped for huge cooldowns. I expose it as a read-only property on the config, because cooldown_ms lives there and the caller needs the period while setting the program up. Repeating the formula in Python code would work today, but it would drift as soon as the C++ rule changed.

The admission threshold belongs with it for a related reason. Nothing is checked when a field is assigned, so a NaN or negative recovery_sample_ratio is accepted silently, and Python cannot see what it comes to. admissionThreshold is a public static function too, and it takes the total and the ratio. I make it a method of the config that takes total_operations, since the ratio is already in the record. Both values are computed on each call and nothing is stored, so they follow later assignments to the fields.

Some numbers make this concrete. With cooldown_ms at 5000, reading monitor_period_ms raises AttributeError today and gives 500 afterwards. With cooldown_ms at 200, a tenth would be 20, so the property gives 100. With recovery_sample_ratio at 0.1, admission_threshold(25) gives 3, which is 2.5 rounded up, and admission_threshold(0) gives 1. A NaN ratio gives 1 for any total.

Calling run_monitor_cycle beside a running monitor thread needs a thought. A pass acts only on an OPEN breaker whose cooldown condition is met, so an extra pass can at most half-open the circuit sooner than the next scheduled one would. I see no reason to refuse the call when automatic recovery is on. I also keep the GIL held during the call, as the neighbouring methods do: the comment there describes every method as a short critical section, and the pass takes no Python callback. It should stay short for ordinary tables, though I have not measured it on a very large one.

One case may surprise a caller. A breaker opened by force_open with no failure ever recorded has nothing in its table to age, so run_monitor_cycle returns False and the circuit stays open however long one waits. The monitor thread follows the same rule, so I do not work around it in the binding. The docstring says that a recorded failure is required, and force_close remains the way out.

Tests can pin this down without sleeping. With automatic recovery off and cooldown_ms at 0, recording one failure and then calling force_open should make the first run_monitor_cycle return True and leave HALF_OPEN, and a second call should return False. The same steps with a very long cooldown should return False and leave OPEN, as should force_open without any failure. For the config, the values above are worth asserting, together with a check that monitor_period_ms changes after cooldown_ms is reassigned and cannot itself be assigned.

@@ -18,7 +18,9 @@
 
 // Binds the breaker configuration as a default-constructible record whose four fields Python reads
 // and assigns directly; registerError runs this before registerCircuitBreaker, whose constructor
-// takes this config by const reference.
+// takes this config by const reference. Beside the fields, monitor_period_ms and admission_threshold
+// show what the breaker makes of them, so that a program that turns enable_automatic_recovery off
+// can pace its own calls of CircuitBreaker.run_monitor_cycle.
 void registerCircuitBreakerConfig(py::module_& m) {
     // No value is checked on assignment here, so a failure count, a cooldown or
     // recovery_sample_ratio reaches the breaker exactly as Python sets it.
@@ -27,7 +29,23 @@
         .def_readwrite("max_consecutive_failures", &CircuitBreakerConfig::max_consecutive_failures)
         .def_readwrite("cooldown_ms", &CircuitBreakerConfig::cooldown_ms)
         .def_readwrite("enable_automatic_recovery", &CircuitBreakerConfig::enable_automatic_recovery)
-        .def_readwrite("recovery_sample_ratio", &CircuitBreakerConfig::recovery_sample_ratio);
+        .def_readwrite("recovery_sample_ratio", &CircuitBreakerConfig::recovery_sample_ratio)
+        // Both are computed from the fields on each call, by the breaker's own
+        // functions, so Python sees what an unchecked value comes to: a NaN or
+        // negative ratio gives a threshold of 1, a cooldown of 0 a period of 100.
+        .def_property_readonly(
+            "monitor_period_ms",
+            [](const CircuitBreakerConfig& c) { return CircuitBreaker::monitorPeriodMs(c.cooldown_ms); },
+            "Milliseconds between two recovery passes: a tenth of cooldown_ms, at least 100, "
+            "clamped for a huge cooldown")
+        .def(
+            "admission_threshold",
+            [](const CircuitBreakerConfig& c, uint64_t total) {
+                return CircuitBreaker::admissionThreshold(total, c.recovery_sample_ratio);
+            },
+            py::arg("total_operations"),
+            "Half-open admission threshold for this total: total_operations times "
+            "recovery_sample_ratio, rounded up, at least 1");
 }
 
 // Registers the state enum and the stats record ahead of the breaker class, because get_state and
@@ -66,6 +84,9 @@
     // Shared holder: the error-handling manager hands out the same object.
     // Every method is a short critical section; the monitor thread never
     // needs the GIL, so destroying a breaker with the GIL held cannot stall.
+    // run_monitor_cycle makes the monitor's pass on the calling thread. It is
+    // meant for breakers without a monitor; beside a running one it can only
+    // half-open the circuit sooner than the next scheduled pass would.
     constructedClass<CircuitBreaker, std::shared_ptr<CircuitBreaker>>(m, "CircuitBreaker")
         .def(py::init<const CircuitBreakerConfig&>(), py::arg("config"))
         .def(
@@ -83,6 +104,11 @@
         .def("reset", &CircuitBreaker::reset, "Reset the circuit breaker to closed state")
         .def("force_open", &CircuitBreaker::forceOpen, "Force the circuit breaker into open state")
         .def("force_close", &CircuitBreaker::forceClose, "Force the circuit breaker into closed state")
+        // A circuit forced open with no failure on record stays open here, as
+        // it does under the monitor thread: there is no failure to grow old.
+        .def("run_monitor_cycle", &CircuitBreaker::runMonitorCycle,
+             "Run one recovery pass: an open circuit becomes half-open once a recorded failure is at "
+             "least cooldown_ms old. Returns True if this call switched the state")
         .def("get_stats", &CircuitBreaker::getStats, "Get circuit breaker statistics")
         .def("reset_stats", &CircuitBreaker::resetStats, "Reset all statistics");
 }
